The registry tests no longer fit the binding layer they check. They call a probe setup, harness functions and class registry queries that are not declared any more, and they expect Probe to have exactly twelve methods at fixed positions, with two re-entrant methods that give no result although both now return an integer. Bring the tests back in line with the current interfaces. Binding further methods on Probe should not break them, but the checked methods must still come in their bound order. Argument and result details should be checked for each listed method, so that a wrong registration is noticed.

These tests are written against an interface that the binding layer has moved away from. They include `engine/harness.hpp`, start with `probe::register_classes()`, create objects through `engine::harness::create` and ask `engine::ClassDB` for `class_exists` and `is_parent_class`. The probe library now offers `probe::load()`, the harness is the top-level namespace `harness` in `tests/harness/harness.hpp`, and `ClassDB` declares neither of those two queries. The registry tests therefore cannot build, and nothing they are meant to protect is protected.

Most of the calls have a direct successor. `probe::load()` loads the probe classes into the test host once per process, so each test can call it first without caring which test ran before. `harness::create`, `harness::call` and `harness::ErrorCapture` do what their predecessors are used for here. Since the capture no longer comes from the engine's own headers, `engine/errors.hpp` has no use left in this place and can go from the includes.

Renaming alone is not enough, because the table of expected methods is also out of date. The loop first asserts that the number of registered methods equals `want.size()`, which is twelve, and then compares `info->methods[i]` with `want[i]`. Probe now has further methods such as `place` and `keep_bytes`, and these are probably bound between the old ones. In that case the size assertion stops the test before a single row is compared.

Suppose `place` is bound right after `half`. Then index 4 holds `place` in the registry and `fail` in the table, so a comparison by index would fail on the name even if the size assertion were not there. The checks after the loop have the same weakness: `info->methods[5]` is taken to be `hold` and `info->methods[7]` to be `pass`. One method bound earlier would make them look at something else, and reading `args()[0]` on a method without parameters would be out of bounds.

I could write every current Probe method into the table and keep the index comparison. That would only postpone the problem, because the next method added for some other test would break this one again. I could also look each name up on its own, but then the test would say nothing about the order of registration, which the present index comparison does check.

So I search forward. An iterator `at` starts at the first registered method, and for each row `std::find_if` continues from just behind the previous match. With `half` matched and `place` next, the search for `fail` steps over `place` and finds it. If `fail` were bound before `half`, the search would reach the end and the assertion would stop the test with a message about a missing or misplaced method. The order of the listed methods stays pinned, while other methods may stand between them.

One expectation is wrong whatever the lookup does. The rows for `reenter_mutating` and `reenter_read` expect `VariantType::Nil`, but both methods now return `int64_t`, and the binding reports that type as `Int`. Under the present table, the comparison of `m.result().type` with `w.result` would be `Int` against `Nil` and fail. With `I` in both rows it compares equal, and the flags of 5 remain right because both are const member functions.

While the table is being corrected, I also want the special cases moved into it. At present a `Nil` result means either no result or a Variant of any type, and a separate check on `pass` has to tell the two apart. I give `Expect` an `any` field that is false by default and set it only for `pass`. The loop can then compare `result().any` for each row and also check that `has_result()` is true exactly when a result is expected. For `update` that means `has_result()` must be false, and for `pass` it must be true although both have type `Nil`.

The required class of an object is handled the same way. `Arg` gets a `class_name` and `Expect` a `result_class`, both empty unless a row fills them in. `hold` expects `Probe` for its argument, as the present check at index 5 does, and `held_probe` now expects `Probe` for its result, which had no check of its own after the loop. Rows without objects check that no class name is reported. For arguments I need no extra flag, because a parameter of type `Nil` can only be a Variant, so `any` must be true exactly when the type is `Nil`.

The test that queues records in an awkward order builds its own `LoadRegistry`, but `register_all` still needs a running host behind it. It currently calls no setup at all, so I let it call `probe::load()` first, which also lets it run on its own. The error capture is still opened before `register_all`, so registration errors remain caught.

For the chain of bases there is no query to replace `is_parent_class`. The test already asserts that the base of `OrderDerived` is `OrderBase`, so asserting that the base of `OrderBase` is `RefCounted` covers the second step and proves the same thing. If that link were registered wrongly, the new check would name the wrong base instead of only answering false.

After `unregister_all` I look from both sides. `ClassDB::get_class` must give null for the two classes, which covers the library's own record, and `harness::class_exists` must answer false, which covers the engine's. `harness::create` now returns an `ObjectHandle`, and that type has no `operator->`, so the last check reaches the C++ instance through `harness::instance<OrderDerived>`. I assert that this instance is there before calling `get_class()` on it, because a null handle should fail the test rather than crash it.

In the refusal test, `ClassDB::register_class` now takes both a create and a recreate callback, so the orphan call passes two null arguments. The expected three error lines stay as they are. I still have to confirm that an unknown base is refused with a single line under the current host, but the existing check already states this and I see no reason to weaken it. I also check that the engine knows no class `Orphan` afterwards, since a refusal that left the class behind would be worse than a missing error line.

The final check in that test compares the method count with 12, which has the same problem as the table. What it should show is that the refused duplicate of `count` did not get in. Taking the count before the refusals and comparing it afterwards states this directly: if Probe has 20 methods, the present line fails although nothing is wrong, while the new one expects 20 and fails only when the refusal changed the list. I read the class again for the second count instead of relying on the earlier pointer.

@@ -2,11 +2,16 @@
 // records, which may arrive in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/class_db.hpp"
-#include "engine/errors.hpp"
-#include "engine/harness.hpp"
 #include "engine/load_registry.hpp"
 #include "probe.hpp"
+#include "tests/harness/harness.hpp"
 
 namespace {
 
@@ -19,9 +24,10 @@
   const char* name;
   VariantType type;
   ArgMeta meta;
+  std::string class_name = {};  // for Object: the class that is accepted
 };
-// What is expected of one method. A result of Nil stands both for no result, as in update, and for
-// a Variant of any type, as in pass; the checks on `any` after the loop settle the second.
+// What is expected of one method. A result of Nil stands for no result, as in update, unless `any`
+// says that the method gives a Variant of any type, as in pass.
 struct Expect {
   const char* name;
   // In the rows below, 1 goes with the methods that may change the object, 5 with the const ones
@@ -29,16 +35,18 @@
   uint32_t flags;
   VariantType result;
   std::vector<Arg> args;
+  bool any = false;
+  std::string result_class = {};  // for Object: the class that is given
 };
 
 TEST(Registry, ListsMethodsWithFlagsNamesAndMetadata) {
-  probe::register_classes();
+  probe::load();
   const engine::ClassInfo* info = engine::ClassDB::get_class("Probe");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->base, "RefCounted");
   const VariantType F = VariantType::Float, I = VariantType::Int;
-  // Rows are matched with the registered methods by position, so a row must stand where its method
-  // was bound.
+  // Rows are matched with the registered methods by name and stand in the order of binding. Probe
+  // may bind other methods before, between and after them.
   const std::vector<Expect> want = {
       {"update",
        1,
@@ -53,39 +61,40 @@
       {"echo", 5, VariantType::String, {{"text", VariantType::String, ArgMeta::None}}},
       {"half", 5, F, {{"x", F, ArgMeta::RealIsFloat}}},
       {"fail", 1, VariantType::Nil, {}},
-      {"hold", 1, VariantType::Nil, {{"probe", VariantType::Object, ArgMeta::None}}},
-      {"held_probe", 5, VariantType::Object, {}},
-      {"pass", 5, VariantType::Nil, {{"value", VariantType::Nil, ArgMeta::None}}},
+      // The type of an object says only Object, so the class name must carry which class it is.
+      {"hold", 1, VariantType::Nil, {{"probe", VariantType::Object, ArgMeta::None, "Probe"}}},
+      {"held_probe", 5, VariantType::Object, {}, false, "Probe"},
+      {"pass", 5, VariantType::Nil, {{"value", VariantType::Nil, ArgMeta::None}}, true},
       {"reversed", 5, VariantType::PackedByteArray,
        {{"bytes", VariantType::PackedByteArray, ArgMeta::None}}},
-      {"reenter_mutating", 5, VariantType::Nil, {}},
-      {"reenter_read", 5, VariantType::Nil, {}},
+      {"reenter_mutating", 5, I, {}},
+      {"reenter_read", 5, I, {}},
       {"add", 33, I, {{"a", I, ArgMeta::IntIsInt64}, {"b", I, ArgMeta::IntIsInt32}}},
   };
-  // Stops the test on a mismatch, because the loop uses the same index on both lists.
-  ASSERT_EQ(info->methods.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const auto& m = *info->methods[i];
-    const auto& w = want[i];
+  // Each search goes on behind the method found before, so a row out of order is not found.
+  auto at = info->methods.begin();
+  for (const Expect& w : want) {
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(m.name(), w.name);
+    at = std::find_if(at, info->methods.end(), [&](const auto& bound) { return bound->name() == w.name; });
+    // Stops the test, because there is no method to look at and no place to go on from.
+    ASSERT_TRUE(at != info->methods.end()) << "not bound, or bound before the row above";
+    const engine::MethodBind& m = **at++;
     EXPECT_EQ(m.flags(), w.flags);
+    EXPECT_EQ(m.has_result(), w.any || w.result != VariantType::Nil);
     EXPECT_EQ(m.result().type, w.result);
-    // Stops here for the same reason: the inner loop indexes both argument lists by k.
+    EXPECT_EQ(m.result().any, w.any);
+    EXPECT_EQ(m.result().class_name, w.result_class);
+    // Stops here on a mismatch, because the inner loop indexes both argument lists by k.
     ASSERT_EQ(m.args().size(), w.args.size());
     for (std::size_t k = 0; k < w.args.size(); ++k) {
       EXPECT_EQ(m.args()[k].name, w.args[k].name);
       EXPECT_EQ(m.args()[k].type, w.args[k].type);
       EXPECT_EQ(m.args()[k].meta, w.args[k].meta);
+      EXPECT_EQ(m.args()[k].class_name, w.args[k].class_name);
+      // An argument of type Nil is a Variant, and `any` marks it as taking every type.
+      EXPECT_EQ(m.args()[k].any, w.args[k].type == VariantType::Nil);
     }
   }
-  // Row 5 is hold: its argument type says only Object, so the class name must carry which class is
-  // accepted.
-  EXPECT_EQ(info->methods[5]->args()[0].class_name, "Probe");
-  // Row 7 is pass. Its argument and result have type Nil, and `any` marks them as taking and
-  // giving every type.
-  EXPECT_TRUE(info->methods[7]->args()[0].any);
-  EXPECT_TRUE(info->methods[7]->result().any);
 }
 
 // Two classes, one deriving from the other, with blocks queued before their
@@ -107,6 +116,8 @@
 // another base block and last the base class. Nothing is registered until register_all, which has
 // to bring the base in before the class deriving from it.
 TEST(Registry, RecordsInAnyOrderGiveTheSameClasses) {
+  // Brings up the test host, which the registration below needs also when this test runs alone.
+  probe::load();
   engine::LoadRegistry reg;
   engine::MethodBlock<OrderDerived> d_block([](engine::ClassBinder<OrderDerived>& c) {
     c.bind("three", &OrderDerived::three);
@@ -125,7 +136,7 @@
   EXPECT_EQ(reg.method_blocks(), 3u);
 
   // Opened before register_all, so that errors printed during registration are caught.
-  engine::ErrorCapture errors;
+  harness::ErrorCapture errors;
   reg.register_all();
   EXPECT_TRUE(errors.lines().empty()) << errors.text();
   const auto* base = engine::ClassDB::get_class("OrderBase");
@@ -137,35 +148,49 @@
   EXPECT_EQ(base->methods[0]->name(), "two");
   EXPECT_EQ(base->methods[1]->name(), "one");
   // Inherited methods are found by name on the derived class.
-  auto obj = engine::harness::create("OrderDerived");
+  auto obj = harness::create("OrderDerived");
+  ASSERT_TRUE(obj);
   // The literals are int64_t to match the methods' result type, and 1 and 3 show which body ran.
-  EXPECT_TRUE(engine::harness::call(obj, "one", {}).value == engine::Variant(int64_t{1}));
-  EXPECT_TRUE(engine::harness::call(obj, "three", {}).value == engine::Variant(int64_t{3}));
-  // RefCounted is two steps up, by way of OrderBase, so the whole chain of bases must be followed.
-  EXPECT_TRUE(engine::ClassDB::is_parent_class("OrderDerived", "RefCounted"));
+  EXPECT_TRUE(harness::call(obj, "one", {}).value == engine::Variant(int64_t{1}));
+  EXPECT_TRUE(harness::call(obj, "three", {}).value == engine::Variant(int64_t{3}));
+  // RefCounted is two steps up from OrderDerived. The step to OrderBase is checked above, and this
+  // is the second one.
+  EXPECT_EQ(base->base, "RefCounted");
 
   // ClassDB is reached through static calls and shared by the tests, so classes left in it would
   // be seen by those that run later.
   reg.unregister_all();
-  EXPECT_FALSE(engine::ClassDB::class_exists("OrderBase"));
-  EXPECT_FALSE(engine::ClassDB::class_exists("OrderDerived"));
+  // Gone from the library's own records and from the engine's.
+  EXPECT_FALSE(engine::ClassDB::get_class("OrderBase"));
+  EXPECT_FALSE(engine::ClassDB::get_class("OrderDerived"));
+  EXPECT_FALSE(harness::class_exists("OrderBase"));
+  EXPECT_FALSE(harness::class_exists("OrderDerived"));
   // The object made before outlives its class registration.
-  EXPECT_EQ(obj->get_class(), "OrderDerived");
+  const auto instance = harness::instance<OrderDerived>(obj);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->get_class(), "OrderDerived");
 }
 
 // Tries a class already registered, a method name already taken and a base that doesn't exist.
 // Each must return false and print one error line, which makes the three lines counted below.
 TEST(Registry, DuplicatesAreRefused) {
-  probe::register_classes();
-  engine::ErrorCapture errors;
+  probe::load();
+  const engine::ClassInfo* info = engine::ClassDB::get_class("Probe");
+  ASSERT_TRUE(info);
+  const std::size_t methods_before = info->methods.size();
+  harness::ErrorCapture errors;
   EXPECT_FALSE(engine::ClassDB::register_class<probe::Probe>());
   EXPECT_FALSE(engine::ClassDB::add_method(
       engine::make_method_bind<probe::Probe>("count", &probe::Probe::count)));
-  // The base is looked up by name, so an unknown one is refused before the null last argument
-  // matters to the test.
-  EXPECT_FALSE(engine::ClassDB::register_class("Orphan", "NoSuchBase", nullptr));
+  // The base is looked up by name, so an unknown one is refused before the null create and
+  // recreate callbacks matter to the test.
+  EXPECT_FALSE(engine::ClassDB::register_class("Orphan", "NoSuchBase", nullptr, nullptr));
   EXPECT_EQ(errors.lines().size(), 3u);
-  EXPECT_EQ(engine::ClassDB::get_class("Probe")->methods.size(), 12u);
+  // What was refused left nothing behind: no second "count" and no class without a base.
+  info = engine::ClassDB::get_class("Probe");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->methods.size(), methods_before);
+  EXPECT_FALSE(harness::class_exists("Orphan"));
 }
 
 }  // namespace
